When a keyboard test fails, the walk helpers say too little about the cause. A window that never becomes active gives a bare false. So does a key that does not click its button, whether the window went away or simply stayed open. A backward Tab step names two controls, but not how the layout places them or where the step falls in the round, and a walk that runs out of presses looks complete. Have the test output explain these cases, so that a failure can be understood from its log. Return values and fault texts must stay as they are.

These helpers give their answers as a bool or a list of short strings, and the tests assert on exactly that. This works while a test passes. When one fails, the facts behind the answer are gone: `showActive` returns the result of `QTest::qWaitForWindowActive` directly, `keyClicks` returns `came`, and `tabOrderFaults` returns a sentence with two names in it. A failure that only happens on a build machine then has to be reproduced before anyone can tell what went wrong.

The obvious place for more detail is the fault strings themselves, but I rule that out. At least one test compares the list with the exact text "Tab goes back from edtBelow to edtRight", so adding geometry or places to it would break a correct check. Changing `bool` to a result type would touch the callers as well. Logging leaves both interfaces alone, and Qt's categorized logging fits because the helpers are built on Qt already. One category, `km.test.keyboard`, lets somebody filter these lines with the usual logging rules.

A control without an object name is a problem for a log, because `nameOf` falls back on the class name and two unnamed line edits then read the same. I leave `nameOf` alone, since the fault texts are built from it, and add `describe`, which appends the class and the position within the window. A line edit called edtName at 12, 40 becomes "edtName (QLineEdit at 12, 40)". A null pointer still reads as whatever `nameOf` says for it.

For a backward step, the useful fact is what was compared. Take a grid with edtRight in row 0, column 1 and edtBelow in row 1, column 0, where Tab goes from edtBelow to edtRight. Today the result is one fault string with the two names. With the new lines the same string is returned, and the log also shows the places as `std::vector(1, 0)` and `std::vector(0, 1)`. A reader sees at once that the row decides, and can tell whether the Tab order or the layout is wrong.

`logComparison` therefore has to follow the same route as `laidOutBefore`: the layout of the nearest common parent when it holds both controls, otherwise the rectangles of the parent's children that hold them. I considered having `laidOutBefore` log for itself. It is also called for every stop while `tabOrderFaults` looks for the control laid out first, and those calls find an earlier control quite legitimately, so logging there would print comparisons that are no faults. The cost of a separate function is that the two must stay in step, and its comment names `laidOutBefore` for that reason.

A single step is hard to judge without its neighbours, so when there are faults `tabOrderFaults` also logs the whole round once, after the steps have been checked. The list is the rotated one, starting at the control laid out first, because that is the order the faults refer to. If the last stop lay outside the window, it has been popped by then, so the line holds the stops that were judged. A clean walk logs no round, which keeps passing forms quiet.

The walk itself has one silent ending. At the bottom of its loop `tabStops` appends the stop and goes on, and when the presses run out it returns the list just as it would for a completed round. That can happen when the starting control accepts focus by click but not by Tab: Tab then circles among the others and never returns to it. With a start S and two stops A and B, the list reads S, A, B, A, B and so on, and the step from B back to A probably turns up as a fault again and again.

I warn at the point where the last allowed press has added its stop, when `i + 1 == kMostStops`. Checking the size of the list after the loop would be less exact, because a last press that leaves the window also appends an entry before it breaks. At the chosen spot both the return to the start and the departure from the window have already ended the loop, so the warning means just one thing. The list is still returned as before. In the S, A, B case the log can also carry many comparison lines, but no more than there are backward steps in the returned faults.

In `showActive` the possible causes are the environment or another window holding the activation. On failure the new lines give the platform name, whether the window is visible, and which window is active instead. This is a warning, since a test can hardly go on from there, and the function still returns false. On success it returns true without logging.

In `keyClicks` the wait ends on a click, on the window being hidden or destroyed, or after a second. Suppose Escape closes a dialog: today the caller gets false, and a Return that does nothing for a second also gives false. After the change both still return false, but the first logs that the window is hidden, or that it was deleted, and the second that a second passed with the window still open. I log at info level, because several tests expect the Escape answer and a warning would be misleading there.

The order matters in that function. The key press may delete the window together with the focused control and the button, so describing either of them afterwards could read freed memory. I take both descriptions as strings before the press. After the wait only `window` is consulted, which is a `QPointer` and so becomes null when the window is destroyed. If a click arrives and the window closes as well, `came` is true and nothing is logged.

The existing tests should pin down most of this already, since results and texts do not change. A useful new test would install a message handler, run `keyClicks` with Escape on a small dialog, and check both the false answer and the "did not click" line. Another could start a walk on a click-only control and expect the warning about the presses. It still has to be checked that no test run treats Qt warnings as fatal, although the warnings appear only where a walk or an activation has already gone wrong.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -113,6 +114,42 @@
         if (p->isAncestorOf(b))
             return p;
     return nullptr;
+}
+
+// Explains the answers of the walk in the test output; the answers themselves stay short.
+Q_LOGGING_CATEGORY(walkLog, "km.test.keyboard")
+
+// The name with the class and the position in the window, which tells unnamed controls apart.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return nameOf(widget);
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return nameOf(widget) + " (" + widget->metaObject()->className() + " at " + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ")";
+}
+
+// Logs what laidOutBefore compares for two controls: their places in the layout of the nearest
+// common parent, or the rectangles when that layout does not hold both.
+void logComparison(const QWidget* a, const QWidget* b)
+{
+    const QWidget* parent = commonParent(a, b);
+    if (!parent)
+        return;
+    if (QLayout* layout = parent->layout()) {
+        const auto placeA = placeIn(*layout, a);
+        const auto placeB = placeIn(*layout, b);
+        if (placeA && placeB) {
+            qCInfo(walkLog) << describe(a).c_str() << "and" << describe(b).c_str() << "have the places" << *placeA
+                            << "and" << *placeB << "in the layout of" << describe(parent).c_str();
+            return;
+        }
+    }
+    const QWidget* ca = childHolding(parent, a);
+    const QWidget* cb = childHolding(parent, b);
+    if (ca && cb)
+        qCInfo(walkLog) << describe(a).c_str() << "and" << describe(b).c_str() << "have the rectangles"
+                        << ca->geometry() << "and" << cb->geometry() << "in" << describe(parent).c_str();
 }
 
 // True when the layout puts `b` before `a`.
@@ -171,6 +208,10 @@
             break;
         }
         stops.push_back(after);
+        // The start control may not take Tab itself, and then the round never closes.
+        if (i + 1 == kMostStops)
+            qCWarning(walkLog, "walk cut short: not back at %s after %d presses of Tab", describe(start).c_str(),
+                      kMostStops);
     }
     return stops;
 }
@@ -199,8 +240,17 @@
     // the step from OK to Name is not judged.
     std::rotate(stops.begin(), first, stops.end());
     for (std::size_t i = 1; i < stops.size(); ++i)
-        if (laidOutBefore(stops[i], stops[i - 1]))
+        if (laidOutBefore(stops[i], stops[i - 1])) {
             faults.push_back("Tab goes back from " + nameOf(stops[i - 1]) + " to " + nameOf(stops[i]));
+            logComparison(stops[i - 1], stops[i]);
+        }
+    // The whole round shows where in it a faulty step lies.
+    if (!faults.empty()) {
+        std::string round;
+        for (const QWidget* stop : stops)
+            round += (round.empty() ? "" : ", ") + describe(stop);
+        qCInfo(walkLog, "Tab round of %s: %s", nameOf(&window).c_str(), round.c_str());
+    }
     return faults;
 }
 
@@ -210,7 +260,12 @@
     window.raise();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    qCWarning(walkLog, "%s did not become active on platform %s: it is %s, the active window is %s",
+              nameOf(&window).c_str(), qPrintable(QApplication::platformName()),
+              window.isVisible() ? "visible" : "hidden", nameOf(QApplication::activeWindow()).c_str());
+    return false;
 }
 
 bool keyClicks(int key, QAbstractButton& button)
@@ -220,6 +275,9 @@
     const auto connection = QObject::connect(&button, &QAbstractButton::clicked, [&clicked] { clicked = true; });
     QWidget* focused = QApplication::focusWidget();
     QWidget* target = focused ? focused : button.window();
+    // The press may delete the window with its controls, so they are described before it.
+    const std::string targetText = describe(target);
+    const std::string buttonText = describe(&button);
     QTest::keyClick(target, static_cast<Qt::Key>(key));
     // Once the window has closed no click can come.
     QPointer<QWidget> window = button.window();
@@ -227,6 +285,15 @@
     // final test of `clicked` tells these endings apart.
     const bool came = QTest::qWaitFor([&] { return clicked || !window || !window->isVisible(); }, 1000) && clicked;
     QObject::disconnect(connection);
+    if (!came) {
+        const char* ending = "a second passed with the window still open";
+        if (!window)
+            ending = "the window was deleted";
+        else if (!window->isVisible())
+            ending = "the window is hidden";
+        qCInfo(walkLog) << static_cast<Qt::Key>(key) << "at" << targetText.c_str() << "did not click"
+                        << buttonText.c_str() << "-" << ending;
+    }
     return came;
 }
 
